When the thread-count test of the bundled example fails, it says too little to act on. A result file that differs between thread counts is reported by name only, and a wrong number of result files is reported as two numbers. The run's folder is temporary, so the files are gone afterwards. A failed comparison should say how many lines differ and show the first differing line from both runs. A failed file count should list the file names found. What passes and what fails must stay the same.

The comparison in `ExpectSameAtEveryThreadCount` ends in `EXPECT_TRUE(other.at(name) == text) << name`. On a mismatch GoogleTest prints that the expression is false, then the file name, and the `SCOPED_TRACE` adds the kind and the thread count. Nothing tells which value moved. The two size checks have the same weakness: `ASSERT_EQ(other.size(), one.size())` prints two numbers and no file name.

This matters more here than in most tests, because the evidence disappears. The fixture works in a `TempFolder`, whose destructor removes everything in it, so the differing files cannot be opened after the failure. A difference between thread counts may also depend on scheduling, in which case a second run need not show it again. The first failure message therefore has to carry the useful facts itself.

The simplest alternative is `EXPECT_EQ` on the two texts, which makes GoogleTest print both of them. These are whole result files, and the test already demands more than 20 lines of each, so one changed digit would be buried in two complete dumps. I prefer a short summary: the number of differing lines, and the first of them from both runs. The count separates a single rounded value from a table that is wrong throughout, and the first line shows where to start looking.

I keep `EXPECT_TRUE(other.at(name) == text)` as the deciding check and only stream the summary behind it. `kernel_test::LinesOf` drops the line ends, so two texts that differ only in a missing last CR LF would give zero differing lines. If the summary decided the result, that case would pass wrongly. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for the line comparison either. The size checks and the `count` check keep their conditions for the same reason.

For a concrete case, take the one-thread text with the lines `a 1`, `b 2`, `c 3` and another run with `a 1`, `b 4`, `c 3`. Today the message names the file and stops there. With `DifferenceOf` it continues with `1 of 3 compared lines differ, the first is line 2: "b 2" with one thread, "b 4" here`. The word "here" refers to the run that the `SCOPED_TRACE` names, so the helper does not need the thread count as a parameter.

The two texts may have different lengths. `DifferenceOf` walks up to the longer one and uses the words `no line` where the shorter one has ended. With `a 1`, `b 2` against `a 1` alone, it reports one of two lines, with `"b 2"` on one side and `no line` on the other. Real lines go through `testing::PrintToString`, which puts them in quotation marks, so a line that really reads `no line` cannot be mistaken for a missing one. The same function escapes bytes that are not plain ASCII. That is useful because the result files are probably Windows-1252 and would otherwise garble a UTF-8 console.

The line number needs a careful word. The texts compared here probably no longer hold the time and thread-count lines, so the number can be lower than the line's position in the file on disk. The message therefore says "compared lines", and the comment on the helper explains it. For the file counts, `NamesOf` joins the names of a map in the map's own order. The one-thread check shows the names it found, and the later check shows both lists, so a missing or extra file can be read off directly.

Failure text is normally never exercised while the tests pass, so an error in it would surface only when someone needs it. I therefore pin the summary with a small test that needs no kernel run. It covers one changed line in the middle and one line missing at the end, and it compares the complete message each time. The only new header is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +19,48 @@
 namespace fs = std::filesystem;
 using test_support::ReadBytes;
 using test_support::TempFolder;
+
+// The names of the result files, each after a blank, for the message of a failed count.
+std::string NamesOf(const std::map<std::string, std::string>& files)
+{
+    std::string names;
+    for (const auto& [name, text] : files) {
+        names += " " + name;
+    }
+    return names;
+}
+
+// How many lines of `other` differ from those of `one` (the run with one thread), and the
+// first of them from both. The lines are counted as compared, without those left out before.
+std::string DifferenceOf(const std::string& one, const std::string& other)
+{
+    const std::vector<std::string> oneLines = kernel_test::LinesOf(one);
+    const std::vector<std::string> otherLines = kernel_test::LinesOf(other);
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t at) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    const std::size_t count = std::max(oneLines.size(), otherLines.size());
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::string expected = lineAt(oneLines, at);
+        const std::string found = lineAt(otherLines, at);
+        if (expected != found && ++differing == 1) {
+            first = ", the first is line " + std::to_string(at + 1) + ": " + expected +
+                    " with one thread, " + found + " here";
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(count) + " compared lines differ" +
+           first;
+}
+
+TEST(ExampleThreadCountDifference, TellsTheNumberOfDifferingLinesAndTheFirst)
+{
+    EXPECT_EQ(DifferenceOf("a 1\r\nb 2\r\nc 3\r\n", "a 1\r\nb 4\r\nc 3\r\n"),
+              "1 of 3 compared lines differ, the first is line 2: \"b 2\" with one thread, \"b 4\" here");
+    EXPECT_EQ(DifferenceOf("a 1\r\nb 2\r\n", "a 1\r\n"),
+              "1 of 2 compared lines differ, the first is line 2: \"b 2\" with one thread, no line here");
+}
 
 class ExampleThreadCounts : public ::testing::Test {
 protected:
@@ -68,17 +111,19 @@
                                       const std::string& modes = "BMFR")
     {
         const std::map<std::string, std::string> one = RunWith(1, kind, modes);
-        ASSERT_EQ(one.size(), expectedFiles);
+        ASSERT_EQ(one.size(), expectedFiles) << "found:" << NamesOf(one);
         for (const auto& [name, text] : one) {
             EXPECT_GT(kernel_test::LinesOf(text).size(), 20u) << name;
         }
         for (const int threads : {2, 4, 8}) {
             SCOPED_TRACE(testing::Message() << kind << " with " << threads << " threads");
             const std::map<std::string, std::string> other = RunWith(threads, kind, modes);
-            ASSERT_EQ(other.size(), one.size());
+            ASSERT_EQ(other.size(), one.size())
+                << "with one thread:" << NamesOf(one) << "\nhere:" << NamesOf(other);
             for (const auto& [name, text] : one) {
                 ASSERT_EQ(other.count(name), 1u) << name;
-                EXPECT_TRUE(other.at(name) == text) << name;
+                EXPECT_TRUE(other.at(name) == text)
+                    << name << ": " << DifferenceOf(text, other.at(name));
             }
         }
     }
